A dialog lays out its choice buttons properly only when it has one or two choices. With three or more, neighbouring buttons overlap and the outer ones stick out past the sides of the dialog box, so captions are covered and a press near a border can count for the wrong choice. The choices are a list of any length, so this should work better. For dialogs with up to nine choices, every button should lie inside the box and clear of the other buttons and the message, in reading order. Dialogs with one or two choices should look exactly as they do today.

The dialog box is 900 layout pixels wide, and the loop over `d.choices` gives each of the n buttons the centre of one of n equal columns. The button size, however, is fixed at 380 x 80 whatever n is. The column narrows as choices are added while the button does not, and that mismatch is the whole cause. The comment in the loop works out only the case of two choices, which is the largest count for which the arithmetic holds.

Three choices show the failure. The columns are 300 wide, so the centres are 150, 450 and 750, and the 380 wide buttons span -40 to 340, 260 to 640 and 560 to 940. Each neighbouring pair shares 80 pixels, and the first and last buttons stick out of the box by 40 on each side. A press at x = 300 is inside both the first and the second button. The one drawn later probably takes it, so a player aiming at the right end of the first button gets the second choice.

Four choices are worse. The columns are 225 wide, neighbours overlap by 155, and the outer buttons reach 77.5 beyond the box. The dialog takes its choices as a vector of name and caption pairs with no stated limit, and the consent stand-in already goes through `presentDialog()`, so a third option is an ordinary thing to ask for and not misuse.

The smallest fix is to shrink the width to the column less a gap. That is right for three choices, where a 20 pixel gap leaves 280. For four it leaves 205, and for six only 130, while the captions are drawn at a fixed size of 28. Shrinking alone would exchange overlapping buttons for captions that no longer fit, so I want a limit on the columns and further rows beyond it.

Stacking all the choices vertically is the other obvious option, but it would change how a two-choice dialog looks, and it uses up height quickly on a canvas that is 720 high by reference. I prefer at most three columns, with rows filled left to right and then top to bottom. This keeps the order of the vector, and the index passed to `choose()` stays the position in `d.choices`.

The number of rows is the count divided by three, rounded up, and the number of columns is then the count divided by the rows, rounded up. Deriving the columns from the rows matters for four choices, which become two rows of two and not a row of three with a single button under it. Five choices give three and two. A short last row spreads its own buttons over the full width, so those two sit at 225 and 675, while keeping the 280 width of the row above.

Under the new layout three choices keep the centres 150, 450 and 750, but the buttons span 10 to 290, 310 to 590 and 610 to 890, all inside the box with 20 between them. The press at x = 300 now falls in a gap and selects no choice. Four choices have centres at x = 225 and 675, at heights 170 for the first two and 70 for the last two, each 380 x 80. Rows are 100 apart, so 20 pixels separate them vertically as well.

One and two choices must not move. For two, the column is 450 wide, the column less the gap is 430, and the cap of 380 applies. The anchors are still 0.25 and 0.75, the offset is still 70 above the bottom edge, and the box is still 460 high. A single choice is still a 380 wide button in the middle. An empty list needs care, because the rows would come out as zero and the column count would divide by zero, so I hold both at one or more. The box then keeps its present height and simply gets no buttons.

Further rows need space, and the message is in the way. In the 460 high box the message is 200 high and centred 30 above the middle, so its lower edge is at 160, and a second row centred at 170 would run from 130 to 210, straight into it. The box therefore grows by 100 for each further row. The title already hangs from the top edge, but the message is anchored to the middle, so in a taller box it would drift away from the title and towards the buttons.

I anchor the message to the top edge too, with its centre 200 below it. In a 460 high box that is 260 above the bottom, exactly where 30 above the middle puts it now. In the 560 high box of two rows its lower edge is at 260, and the upper button row ends at 210, so the 50 pixels between message and buttons are the same as with one row.

There is a limit to this. Three rows make the box 660 high, which fits the 720 of the reference canvas and covers nine choices. A tenth would need a fourth row and 760, which is too high. A consent question with that many answers would call for scrolling, which is a different widget, so I stop at nine and do not shrink the whole box.

I put the arithmetic into a small helper beside the other layout functions, so that the box height and the button places come from the same row count and cannot disagree. A test should present dialogs with one to nine choices, run a frame, and check through `screenRect()` that each button lies inside the rect of "Dialog", that no two buttons intersect, and that none touches "Message". It should also pin the two-choice rects to their present values, and press the centre of each button to confirm that `onChoice` receives the matching index.

@@ -28,6 +28,21 @@
 constexpr int kUiLayer = 5;
 // Banner sizes are density-independent pixels; this many layout pixels each on the 1280 x 720 canvas.
 constexpr float kDpToLayout = 1.25f;
+
+// The dialog box with one row of choice buttons. Each further row makes it kChoiceRowStep higher, so
+// three rows are 660 high and still fit the canvas.
+constexpr float kDialogWidth = 900.0f;
+constexpr float kDialogHeight = 460.0f;
+// At most this many choices in a row: three leave 280 for each button, a fourth would leave only 205
+// for a caption.
+constexpr int kMaxChoiceColumns = 3;
+constexpr float kMaxChoiceWidth = 380.0f;
+constexpr float kChoiceHeight = 80.0f;
+// The least space between two buttons of a full row.
+constexpr float kChoiceGap = 20.0f;
+// From the bottom edge of the box to the centre of the lowest row, and from one row's centre to the next.
+constexpr float kChoiceBottom = 70.0f;
+constexpr float kChoiceRowStep = 100.0f;
 
 // Equal anchors pin the object to one point, and size is then its full size. Anchors from 0 to 1
 // with a zero size, as fill() passes, stretch it over the parent.
@@ -71,6 +86,41 @@
     b.addClickListener(std::move(onClick));
     label(scene, obj, "Text", caption, {0.5f, 0.5f}, {0.0f, 0.0f}, size, 28);
     return b;
+}
+
+// Where a dialog's choice buttons go: left to right, then top to bottom.
+struct ChoiceGrid {
+    int count = 0;
+    int rows = 1;
+    int columns = 1;  // of a full row; the last row may hold fewer
+    Vec2 buttonSize{kMaxChoiceWidth, kChoiceHeight};
+
+    float dialogHeight() const { return kDialogHeight + static_cast<float>(rows - 1) * kChoiceRowStep; }
+
+    // Centres the buttons of a row in equal columns: two choices give x = 0.25 and 0.75, which in the
+    // 900 wide box is 225 and 675, leaving 70 between the 380 wide buttons. A short last row is spread
+    // over the whole width in the same way.
+    Vec2 anchor(int i) const {
+        const int inRow = std::min(columns, count - i / columns * columns);
+        return {(static_cast<float>(i % columns) + 0.5f) / static_cast<float>(inRow), 0.0f};
+    }
+
+    Vec2 offset(int i) const {
+        const int rowsBelow = rows - 1 - i / columns;
+        return {0.0f, kChoiceBottom + static_cast<float>(rowsBelow) * kChoiceRowStep};
+    }
+};
+
+// The columns follow from the rows, so four choices become two rows of two and not three and one.
+// Without any choice it is one empty row.
+ChoiceGrid choiceGrid(int count) {
+    ChoiceGrid grid;
+    grid.count = count;
+    grid.rows = std::max(1, (count + kMaxChoiceColumns - 1) / kMaxChoiceColumns);
+    grid.columns = std::max(1, (count + grid.rows - 1) / grid.rows);
+    const float columnWidth = kDialogWidth / static_cast<float>(grid.columns);
+    grid.buttonSize.x = std::min(kMaxChoiceWidth, columnWidth - kChoiceGap);
+    return grid;
 }
 
 Vec2 anchorOf(AdPosition p) {
@@ -192,22 +242,21 @@
     fill(*scene, root, "Backdrop", {0.02f, 0.02f, 0.03f, 0.85f}).addComponent<ModalBlocker>();
     if (item.kind == Kind::Dialog) {
         const Dialog& d = item.dialog;
-        GameObject& box = node(*scene, &root, "Dialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 460.0f});
+        const ChoiceGrid grid = choiceGrid(static_cast<int>(d.choices.size()));
+        GameObject& box = node(*scene, &root, "Dialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                               {kDialogWidth, grid.dialogHeight()});
         box.addComponent<RoundedImage>().setColor({0.93f, 0.93f, 0.9f, 1.0f});
         box.getComponent<RoundedImage>()->setCornerRadius(24.0f);
         label(*scene, box, "Title", d.title, {0.5f, 1.0f}, {0.0f, -60.0f}, {820.0f, 70.0f}, 40, {0.1f, 0.1f, 0.1f, 1.0f});
-        Text& message = label(*scene, box, "Message", d.message, {0.5f, 0.5f}, {0.0f, 30.0f}, {820.0f, 200.0f}, 26,
+        // Hangs from the top edge like the title, so the height added for more rows goes to the buttons.
+        Text& message = label(*scene, box, "Message", d.message, {0.5f, 1.0f}, {0.0f, -200.0f}, {820.0f, 200.0f}, 26,
                               {0.15f, 0.15f, 0.15f, 1.0f});
         message.setRichText(false);
-        const int n = static_cast<int>(d.choices.size());
-        for (int i = 0; i < n; ++i) {
-            // Centres the buttons in n equal columns: two choices give x = 0.25 and 0.75, which in
-            // the 900 wide box is 225 and 675, leaving 70 between the 380 wide buttons.
-            const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        for (int i = 0; i < grid.count; ++i) {
             const Vec4 color = i == 0 ? Vec4{0.15f, 0.45f, 0.85f, 1.0f} : Vec4{0.45f, 0.45f, 0.45f, 1.0f};
             const auto& [objectName, caption] = d.choices[static_cast<size_t>(i)];
-            button(*scene, box, objectName, caption, {x, 0.0f},
-                   {0.0f, 70.0f}, {380.0f, 80.0f}, color, [this, id, i] { choose(id, i); });
+            button(*scene, box, objectName, caption, grid.anchor(i), grid.offset(i), grid.buttonSize, color,
+                   [this, id, i] { choose(id, i); });
         }
         return;
     }
